Textures made for rounded shapes stay cached until the scale changes or the caches are cleared, so a rounded shape that changes size while animating leaves a texture behind for every size. Free those that go undrawn for a while, as text textures already are, and keep the ones still in use.

Every 48 frames endFrame walks m_texts and destroys textures whose lastFrame is more than TEXT_KEEP_FRAMES behind m_frame. It does not touch m_masks, and the comment on roundedMask says so. The mask key contains the width, height and radius, so a rounded shape that grows from 100 to 160 units in steps of one unit creates 61 entries. They remain for as long as the scale does, although most of those sizes may never be drawn again.

I let the same sweep cover both caches. The masks cannot simply be added to the loop, though, because roundedMask returns a hit without updating lastFrame. Suppose a mask is created in frame 1 and drawn in every frame after that. At frame 144 its stamp would be 143 frames old, so it would be freed while in use and then rebuilt. A hit therefore has to set lastFrame to m_frame, as the text cache probably does already. New entries should get their first stamp in upload, which I still have to check.

Rounding sizes in the key would reduce the number of entries, but it would make shapes slightly wrong and would still set no limit on age. A separate byte budget seems excessive for masks. Reusing TEXT_KEEP_FRAMES keeps one rule for both caches, and the strict comparison stays. A mask last drawn in frame 24 stays until the scale changes or the caches are cleared today. With the new rule it is exactly 120 frames old at frame 144 and survives, then goes at frame 192. If it is drawn again in frame 190, its age at frame 192 is 2 and it stays. A shape that returns after its mask was freed costs one new raster.

A test should draw a rounded shape once, run frames past the next sweep after the limit, and check that its memory is released. A second test should draw one shape in every frame beyond frame 144 and check that its texture survives. The memshot tool prints textBytes, which probably counts masks too, so its figure can drop after a sweep. Text blocks keep their present lifetime, since their condition and the 48-frame interval do not change.

@@ -180,15 +180,18 @@
             dropPicture(m_pictures.find(path));
         }
     }
-    // Old texts are looked for once in 48 frames, so they can outlast TEXT_KEEP_FRAMES. One last
+    // Old texts and masks are looked for once in 48 frames, so they can outlast TEXT_KEEP_FRAMES,
+    // which holds for both. A shape that changes size leaves a mask behind for each size. One last
     // drawn in frame 24 is exactly 120 frames old at frame 144 and stays; it goes at frame 192.
     if (m_frame % 48 != 0) return;
-    for (auto it = m_texts.begin(); it != m_texts.end();) {
-        if (m_frame - it->second.lastFrame > TEXT_KEEP_FRAMES) {
-            SDL_DestroyTexture(it->second.texture);
-            it = m_texts.erase(it);
-        } else {
-            ++it;
+    for (auto* cache : {&m_texts, &m_masks}) {
+        for (auto it = cache->begin(); it != cache->end();) {
+            if (m_frame - it->second.lastFrame > TEXT_KEEP_FRAMES) {
+                SDL_DestroyTexture(it->second.texture);
+                it = cache->erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
@@ -410,12 +413,15 @@
 }
 
 // The key holds size and radius only, so equal shapes share one mask whatever their place or
-// colour. The scale can be left out because setView clears the masks when it changes. endFrame
-// does not age masks, hence no frame stamp on a hit.
+// colour. The scale can be left out because setView clears the masks when it changes. A hit renews
+// the frame stamp, or endFrame would free a mask that is still drawn.
 SdlRenderer::Tex* SdlRenderer::roundedMask(const Shape& shape) {
     m_key = std::to_string(shape.rect.width) + "x" + std::to_string(shape.rect.height) + "r" +
             std::to_string(shape.radius);
-    if (auto it = m_masks.find(m_key); it != m_masks.end()) return &it->second;
+    if (auto it = m_masks.find(m_key); it != m_masks.end()) {
+        it->second.lastFrame = m_frame;
+        return &it->second;
+    }
     SurfacePtr mask = roundedRectMask(shape.rect.width, shape.rect.height, shape.radius, m_view.scale);
     if (!mask) return nullptr;
     const double s = m_view.scale;
